Captions that do not fit their control at the normal font size are shrunk, sometimes to a size that is hard to read, and may still be cut off at the smallest size. Hovering over such a control should show its whole caption; captions that fit should show nothing extra.

Today fitCaption lowers the font one pixel at a time while the text is wider than the room, stops at SmallestPixels, which is 7, and sets whatever font results. Nothing records that the caption was reduced. A long translation can therefore end up tiny, and one that is still too wide at 7 pixels is clipped, with no way to read it in full.

I want the full caption as a tool tip on the control, set in the same function that decides the size. That is the one place that knows both the starting size and the final one, so every caption it fits gets the same treatment. Raising SmallestPixels would only exchange small text for more clipping. A tool tip on every control would repeat captions that are already easy to read. I compare the final pixel size with the starting one and also check the width once more, because a font that starts at 7 pixels or less never enters the loop yet may still be too wide. The text is trimmed, since a leading space that pads a caption has no use in a tool tip.

Take a caption 130 pixels wide in a 15-pixel font with 120 pixels of room. The present loop settles at about 13 pixels and leaves it there. With the new lines the font is the same, and the control also carries the whole caption as its tool tip. A caption 80 pixels wide in the same room keeps its 15-pixel font and gets an empty tool tip. The function starts from the parent's font each time, so when a shorter text or a wider control makes the caption fit again, the old tool tip is cleared. For a wrapping caption the test is still the longest word, so one that wraps at full size gets no tool tip.

The fonts chosen do not change. Qt offers a widget's tool tip as its accessible description when it has none of its own, so a screen reader may repeat a reduced caption on such a widget; that seems harmless, but it is worth checking on the labels. A test should pin down three cases: a reduced caption has its trimmed text as the tool tip, a fitting one has none, and refitting with a short text clears it.

@@ -61,7 +61,8 @@
 
 // A caption longer than its control, as some translations and the projector's larger font
 // make some, is set in a smaller font rather than cut off; a caption that wraps needs room
-// for its longest word only.
+// for its longest word only. A caption that does not fit at the full size is also given whole
+// as the control's tool tip, for those who cannot read it small.
 void fitCaption(QWidget *control, const QString &text, int margins, bool wraps = false)
 {
     // Starts from the parent's font each time, not the control's own, so a caption shrunk earlier
@@ -83,9 +84,16 @@
     };
     // The lambda captures the font by reference, so each pass measures the size just set; the loop
     // stops at 7 pixels even if the text is still too wide.
-    for (int pixels = QFontInfo(font).pixelSize(); pixels > SmallestPixels && width() > room;)
+    const int fullPixels = QFontInfo(font).pixelSize();
+    int pixels = fullPixels;
+    while (pixels > SmallestPixels && width() > room)
         font.setPixelSize(--pixels);
     control->setFont(font);
+    // The width is measured again for a font that starts at the smallest size or below: the loop
+    // leaves it as it is, however wide the text. A caption that fits again loses its tool tip.
+    const bool fitsFullSize = pixels == fullPixels && width() <= room;
+    // Trimmed, because some captions start with a space that only sets them off from their bar.
+    control->setToolTip(fitsFullSize ? QString() : text.trimmed());
 }
 
 // The width of the mark around the picture while it has the focus.
